The message box tests lean on the error boxes. The markup test says it covers every kind of box but asks only Error and ErrorYesNo, and no test opens an Information or a Warning box. YesNoCancel is not answered with Yes, nor ErrorYesNo with No. A regression in those boxes would go unnoticed, although they carry the same file and cue names. Extend the tests so that all six message boxes are checked for plain text, a failure says which one broke, notices are checked for caption, icon and line breaks, and the two missing answers are covered.

The markup test holds a vector called boxes, and the comment above it promises every kind of box. The vector has two entries, prompts.Error and prompts.ErrorYesNo. The Prompts interface has six calls that open a message box: Error, Information, Warning, YesNo, ErrorYesNo and YesNoCancel. So the comment claims more than the loop does, and four kinds of box can change their text format without this test noticing.

That matters because of what these boxes carry. The header for QtPrompts says that the text of a message is always plain, since it may hold file names, cue names, tag texts and what a server sent. The promise is made for each box and not just for errors. Today the implementation probably builds all of them through NewMessageBox, so I expect the four extra kinds to pass as they stand. The test is there for the day when one of them takes a path of its own.

Take the input the loop already uses, "Unable to find file " followed by the h1 and img markup. Suppose Information were to build its box with Qt::AutoText. With the present two entries, the loop reads Qt::PlainText from Error and ErrorYesNo and passes. With six entries, the Information round reads Qt::AutoText where Qt::PlainText is expected, and the test fails as it should.

With six rounds through the same expectations, a bare failure no longer says which box is at fault, because the line number is the same for all of them. I therefore pair each callable with the name of its kind and put that name in a SCOPED_TRACE at the top of the loop. I considered six separate tests, but the body that reads the box and its label is identical for each, so one table is shorter and is harder to leave incomplete. The pair needs the utility header, and I include string and vector at the same time, because the new code names both types directly.

Closing the box is still a suitable way out of every round. A box with a single OK button can be dismissed by closing it, as the Error round already shows, and the question boxes have to survive being closed anyway. The loop ignores the answer, so it does not matter that YesNo and YesNoCancel return different values when they are closed.

Information and Warning need a test of their own, since text format is only part of what they show. I want the window title, the text and the icon read from the live box, which is then answered with OK through the existing Press helper. The two cases differ only in the method called, the caption and the icon expected, so a small Notice struct with a pointer to member function describes each one. The expected icons are QMessageBox::Information and QMessageBox::Warning. This rests on Show taking the icon as a parameter and on the method names matching Qt's own, so it is the one expectation I infer and do not read directly.

The text for that test should do some work too. DisplayText is documented to turn both "\r\n" and a lone "\r" into line breaks, so the message uses one of each, with a non-ASCII word between them. For the input "Cues skipped:\r\nGrüße\rb.mp3" the box has to show "Cues skipped:\nGrüße\nb.mp3". A conversion that handled only "\r\n" would leave the second "\r" in place and fail the comparison. One that read the bytes as Latin-1 would garble the word in the middle.

The questions have two gaps of the same sort. For YesNoCancel, the test presses No, presses Cancel and closes the box, but does not press Yes. If the mapping from button to answer sent Yes to Prompts::Answer::No, for instance, those three checks would still pass, and a user who agreed to save would probably lose work. Pressing Yes and expecting Prompts::Answer::Yes closes that gap.

For ErrorYesNo, the answer No is reached only by closing the box. That proves what the escape route returns, but it says nothing about the No button. I add a press of No with Prompts::Answer::No as the expected result, directly after the check on closing. The two now stand side by side and give the same answer by different routes.

All of this stays within the tests, so the program behaves as before, and no existing expectation is dropped or weakened. I leave the icons of YesNo and YesNoCancel unasserted, because neither the interface nor the class comment says which icon a plain question shows. A test should not fix a choice that the headers leave open.

@@ -14,6 +14,9 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "when_shown.h"
 #include "widgets/ui/plain_tool_tip.h"
@@ -55,17 +58,55 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(QtPrompts, InformationAndWarningShowTheirOwnIconAndEveryLine) {
+    // With the error box's icon a notice would be a false alarm; a lone "\r" left as it is would
+    // run two lines together.
+    struct Notice {
+        std::string caption;
+        void (QtPrompts::*show)(const std::string&, const std::string&);
+        QMessageBox::Icon icon;
+    };
+    const std::vector<Notice> notices = {
+        {"Note", &QtPrompts::Information, QMessageBox::Information},
+        {"Careful", &QtPrompts::Warning, QMessageBox::Warning},
+    };
+    QtPrompts prompts;
+    for (const Notice& notice : notices) {
+        SCOPED_TRACE(notice.caption);
+        QString caption, text;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        WhenModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            Press(modal, QMessageBox::Ok);
+        });
+        (prompts.*notice.show)(notice.caption, "Cues skipped:\r\nGrüße\rb.mp3");
+        EXPECT_EQ(caption.toStdString(), notice.caption);
+        EXPECT_EQ(text, QString::fromUtf8("Cues skipped:\nGrüße\nb.mp3"));
+        EXPECT_EQ(icon, notice.icon);
+    }
+}
+
 TEST(QtPrompts, MarkupInMessagesAndTipsShowsAsItsCharacters) {
     // Would break if a file name that looks like markup were rendered: an image naming /dev/zero
     // reads without end, one naming a FIFO hangs the box, a heading draws a false alarm.
     const std::string name = "<h1 style='color:red'>DISK FAILURE</h1><img src=\"nowhere\">&amp;";
     QtPrompts prompts;
     // Every kind of box, the questions that show an error's icon included.
-    const std::vector<std::function<void(const std::string&)>> boxes = {
-        [&](const std::string& text) { prompts.Error("Error", text); },
-        [&](const std::string& text) { prompts.ErrorYesNo("Error", text); },
+    using Ask = std::function<void(const std::string&)>;
+    const std::vector<std::pair<std::string, Ask>> boxes = {
+        {"Error", [&](const std::string& text) { prompts.Error("Error", text); }},
+        {"Information", [&](const std::string& text) { prompts.Information("Note", text); }},
+        {"Warning", [&](const std::string& text) { prompts.Warning("Careful", text); }},
+        {"YesNo", [&](const std::string& text) { prompts.YesNo("Q", text); }},
+        {"ErrorYesNo", [&](const std::string& text) { prompts.ErrorYesNo("Error", text); }},
+        {"YesNoCancel", [&](const std::string& text) { prompts.YesNoCancel("Q", text); }},
     };
-    for (const auto& ask : boxes) {
+    for (const auto& [kind, ask] : boxes) {
+        SCOPED_TRACE(kind);
         QString text;
         Qt::TextFormat boxFormat = Qt::AutoText;
         Qt::TextFormat labelFormat = Qt::AutoText;
@@ -107,6 +148,8 @@
 
     WhenModal([](QWidget* modal) { Press(modal, QMessageBox::No); });
     EXPECT_EQ(prompts.YesNoCancel("Q", "Save?"), Prompts::Answer::No);
+    WhenModal([](QWidget* modal) { Press(modal, QMessageBox::Yes); });
+    EXPECT_EQ(prompts.YesNoCancel("Q", "Save?"), Prompts::Answer::Yes);
     WhenModal([](QWidget* modal) { Press(modal, QMessageBox::Cancel); });
     EXPECT_EQ(prompts.YesNoCancel("Q", "Save?"), Prompts::Answer::Cancel);
     WhenModal([](QWidget* modal) { modal->close(); });
@@ -121,6 +164,8 @@
     EXPECT_EQ(prompts.ErrorYesNo("Error", "Go on?"), Prompts::Answer::Yes);
     EXPECT_EQ(icon, QMessageBox::Critical);
     WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(prompts.ErrorYesNo("Error", "Go on?"), Prompts::Answer::No);
+    WhenModal([](QWidget* modal) { Press(modal, QMessageBox::No); });
     EXPECT_EQ(prompts.ErrorYesNo("Error", "Go on?"), Prompts::Answer::No);
 }
 
